The JtalertCheck tests repeat the same mechanics by hand. Waiting for the file worker and taking its answers in is written out in both the fixture and a test, the poll for a number of companion starts appears four times, and the search of the configuration file for a mode or dial line is also spelled out four times. When such a search fails, the report shows only string positions, so nobody can tell what the file held. State each of these once, keep every check and its strictness, and have a failed search show the file's text.

The JtalertCheck fixture already hides some of its mechanics behind `starts()`, `check()` and `ini()`, but it stops short of what the tests need. `check()` runs `jtalert_check`, polls until `file_jobs.pending()` is 0 and calls `take_files()`. The test that holds the worker with a promise cannot use `check()` for its last step, because it has to look at the state before the answer arrives. It therefore repeats the poll and the `take_files()` call itself, without the explanation of the order that stands inside `check()`.

The second repetition is the poll on `starts()`. It appears four times as a lambda inside `testsupport::eventually`, and only the number changes: 1 in three places and 2 in one. The third is the search in `ini()`. Four expectations compare a `find` result with `std::string::npos`, and three of them also rebuild the dial line from `std::to_string(app.dial_hz())`. A reader has to work out from EXPECT_NE or EXPECT_EQ against `npos` whether the text should be there or not.

That form also reports badly. If the mode line is missing, `find` returns `npos`, and EXPECT_NE prints two identical huge numbers. If the dial line is there too early, EXPECT_EQ prints a position next to `npos`. Neither report says what the file contained, and that is the first thing I would want to know when the five-second interval goes wrong.

I put the shared parts into the fixture, because all of them depend on its members `app`, `runs` and `home`. `take_answers()` holds the wait and the `take_files()` call, and `check()` becomes `jtalert_check` followed by it. Giving `check()` a flag to skip its first call would be the other way, but a call that checks nothing under that name would mislead. The comment about the order moves to `take_answers()`, since that is where the order now matters.

For the starts I add `started(n)`, which returns the bool from `eventually` and does not assert anything itself. The present tests use ASSERT_TRUE where later steps depend on the start and EXPECT_TRUE where it is the last statement, and a helper that asserted would flatten that difference. The comparison stays an exact `==`. With `n` equal to 1, a second companion that has already noted its start makes the poll run to its limit and fail, as it does today, whereas `>=` would hide it.

For the file I add `ini_has(text)` and `dial_line()`. `ini_has` returns a `::testing::AssertionResult` because that type works with both EXPECT_TRUE and EXPECT_FALSE and carries a message in either case. If `dial_hz()` gives 14080000, the forced check now searches for "Mode=FT4\nDialFreq=14080000\n", and the new expression `"Mode=FT4\n" + dial_line()` builds exactly the same text. If the file still said "Mode=FT8", today's report would be `npos` against `npos`, while the new one prints the file with its old mode and frequency. `dial_line()` keeps the final line feed, so a frequency that is only a prefix of the written one still does not match.

One detail needs care. `take_answers()` uses ASSERT_TRUE in a void function, so a failed wait leaves only that function and not the calling test. `check()` has this property already. In the test with the held worker, the wait currently ends the test directly. After the change the failure is still recorded, `take_files()` is still skipped, and the next statement, ASSERT_TRUE on `app.companion`, probably ends the test because the companion is started only once the copy has been taken in. The outcome is a failed test either way.

No new test case is needed, since the existing ones exercise all four helpers. The clock steps of 4.9, 4.9 and 0.2 seconds, the forced and unforced calls and the comparison of companion pids keep their order and values, because they are what these tests are about. The presence checks become EXPECT_TRUE and the one absence check becomes EXPECT_FALSE, so each expectation demands what it demanded before.

@@ -337,16 +337,32 @@
         app.udp.emplace(std::move(*link));
     }
     std::size_t starts() const { return lines_of(runs).size(); }
+    // Waits for exactly `n` noted starts: a companion notes its start only once its script runs.
+    bool started(std::size_t n) const {
+        return testsupport::eventually([&] { return starts() == n; });
+    }
+    // The order matters: the loop waits until the worker has no job left, then take_files applies
+    // the answers on this thread. Reading the status or the companion sooner would show the state
+    // before the answers.
+    void take_answers() {
+        ASSERT_TRUE(testsupport::eventually([&] { return app.file_jobs.pending() == 0; }));
+        app.take_files();
+    }
     // One check with its file's answer taken in: the file is written off the window's thread.
     void check(bool force) {
-        // The order matters: the check posts its job, the loop waits until the worker has none
-        // left, and take_files applies the answers on this thread. Reading the status or the
-        // companion sooner would show the state before the answer.
         app.jtalert_check(force);
-        ASSERT_TRUE(testsupport::eventually([&] { return app.file_jobs.pending() == 0; }));
-        app.take_files();
+        take_answers();
     }
     std::string ini() const { return read_text(ini_path(home)); }
+    // Whether the configuration file holds `text`; a failed expectation shows the whole file.
+    ::testing::AssertionResult ini_has(const std::string& text) const {
+        const std::string file = ini();
+        auto held = file.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure();
+        return held << "the file holds:\n" << file;
+    }
+    // The file's line for the station's present dial frequency.
+    std::string dial_line() const { return "DialFreq=" + std::to_string(app.dial_hz()) + "\n"; }
 
     // Must stay the first member: home, t and app are references into it and runs is built from
     // home, and members are initialized in the order of their declaration.
@@ -383,9 +399,9 @@
     app.ft4 = true;
     t += 4.9;
     check(false);  // too soon
-    EXPECT_NE(ini().find("Mode=FT8\n"), std::string::npos);
+    EXPECT_TRUE(ini_has("Mode=FT8\n"));
     check(true);  // forced: at once
-    EXPECT_NE(ini().find("Mode=FT4\nDialFreq=" + std::to_string(app.dial_hz()) + "\n"), std::string::npos);
+    EXPECT_TRUE(ini_has("Mode=FT4\n" + dial_line()));
     EXPECT_NE(app.dial_hz(), ft8_dial);
 
     app.band = 3;
@@ -393,14 +409,14 @@
     // a forced check restarts the interval.
     t += 4.9;
     check(false);
-    EXPECT_EQ(ini().find("DialFreq=" + std::to_string(app.dial_hz()) + "\n"), std::string::npos);
+    EXPECT_FALSE(ini_has(dial_line()));
     t += 0.2;
     check(false);  // 5 s after the forced one
-    EXPECT_NE(ini().find("DialFreq=" + std::to_string(app.dial_hz()) + "\n"), std::string::npos);
+    EXPECT_TRUE(ini_has(dial_line()));
     // One companion all along (it notes its start once it runs).
     ASSERT_TRUE(app.companion);
     EXPECT_EQ(app.companion->pid(), companion);
-    EXPECT_TRUE(testsupport::eventually([&] { return starts() == 1; })) << starts();
+    EXPECT_TRUE(started(1)) << starts();
 }
 
 TEST_F(JtalertCheck, RestartsAnEndedCompanionAndReleasesItWhenSwitchedOff) {
@@ -408,14 +424,14 @@
     check(true);
     ASSERT_TRUE(app.companion);
     int first = app.companion->pid();
-    ASSERT_TRUE(testsupport::eventually([&] { return starts() == 1; }));
+    ASSERT_TRUE(started(1));
     ::kill(first, SIGKILL);
     ASSERT_TRUE(testsupport::eventually([&] { return !app.companion->alive(); }));
     check(true);
     ASSERT_TRUE(app.companion);
     int second = app.companion->pid();
     EXPECT_NE(second, first);
-    ASSERT_TRUE(testsupport::eventually([&] { return starts() == 2; }));
+    ASSERT_TRUE(started(2));
 
     app.udp_config.jtalert = false;
     // The clock has not moved since the forced check and this one is not forced, so switching off
@@ -443,13 +459,12 @@
     EXPECT_FALSE(app.companion);
     app.jtalert_check(true);  // a second check starts no second copy
     hold.set_value();
-    ASSERT_TRUE(testsupport::eventually([&] { return app.file_jobs.pending() == 0; }));
-    app.take_files();
+    take_answers();
     ASSERT_TRUE(app.companion) << app.jtalert_status;
     EXPECT_TRUE(app.jtalert_ok) << app.jtalert_status;
     // One line in runs after two checks: the second found a copy on its way and started neither
     // another copy nor another companion.
-    EXPECT_TRUE(testsupport::eventually([&] { return starts() == 1; })) << starts();
+    EXPECT_TRUE(started(1)) << starts();
 }
 
 TEST_F(JtalertCheck, StatusOfEachFailure) {
